The headless backend can only take its script from a file, so a tool that generates a script must save a temporary one first. Let the path "-" mean standard input, with problems reported under that name. A file really called "-" then needs "./-".

`from_file` always hands its `path` to an `std::ifstream`, so a script must exist on disk before it can be played. A path of "-" gets no special treatment: it is looked up as a file in the working directory. The start-up code passes `options.script_path` straight to `from_file`, so this function is where the conventional "-" can get its meaning without changing its signature. Whether the option parser lets a bare "-" through as a value still has to be checked.

I keep one reading path and only choose the stream buffer. `file` is opened, and its failure reported, only when the path is not "-"; after that, either `std::cin.rdbuf()` or `file.rdbuf()` goes into the same `std::ostringstream`. A separate factory for standard input would repeat the parsing and error joining, and would need a declaration elsewhere. Passing a system path such as /dev/stdin already works on some platforms, but not on all of them. The name given to `parse_script` becomes "standard input", because problems have the form "NAME line N: what is wrong" and a bare "-" would be hard to recognise there.

Take "-" piped in with the single line `click 10 20`, and no file of that name. Today the `std::ifstream` fails, `error` becomes "Cannot read the script -." and the result is `nullptr`. With the change, the text `click 10 20` reaches `parse_script` under the name "standard input". For a missing `demo.txt`, the result is "Cannot read the script demo.txt." both before and after.

Standard input is read to its end before parsing, so at a terminal the program waits until the input is closed. Empty input yields empty text, just as an empty file does. The comparison is with exactly "-", so "./-" still opens a file of that name. A test should swap the buffer of `std::cin` for a string, play a click from it, and check that a bad line yields an error starting with "standard input line". It should also pin the message for a missing file.

@@ -21,6 +21,9 @@
 // stopped after this much virtual time, as if it waited without limit.
 constexpr std::uint64_t kIdleLimitAfterEndMs = 10 * 60 * 1000;
 constexpr int kDragSteps = 4;
+// Given as the script's path, this stands for standard input. A file of that name is still reached
+// as "./-".
+constexpr const char* kStandardInputPath = "-";
 
 }  // namespace
 
@@ -28,14 +31,19 @@
 
 std::unique_ptr<HeadlessBackend> HeadlessBackend::from_file(const std::filesystem::path& path,
                                                             std::string& error) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    error = "Cannot read the script " + path.string() + ".";
-    return nullptr;
+  const bool piped = path == kStandardInputPath;
+  std::ifstream file;
+  if (!piped) {
+    file.open(path, std::ios::binary);
+    if (!file) {
+      error = "Cannot read the script " + path.string() + ".";
+      return nullptr;
+    }
   }
   std::ostringstream text;
-  text << file.rdbuf();
-  ScriptParse parse = parse_script(text.str(), path.string());
+  // Standard input is read to its end here, before the first command plays.
+  text << (piped ? std::cin.rdbuf() : file.rdbuf());
+  ScriptParse parse = parse_script(text.str(), piped ? "standard input" : path.string());
   // One bad line refuses the whole script, and the caller gets the problems of all bad lines at
   // once, joined by line breaks.
   if (!parse.script) {
